ScanASF answers 1 for an ASF! table that lacks some of its record types, carries one of them twice, or never marks a last record, and the debug log says nothing about it. The caller then has a head in which some fields were never taken from the table. Once a walk has reached its end, the debug log should name the missing and the repeated record types, say when no record is marked as the last one, and say how many bytes follow the final record. A table without any records gets a single line. Return values and the head stay as they are.

ScanASF returns 1 as soon as the walk reaches its end, and the comment above it says that the head is only complete after a 1. That is weaker than it sounds. A 1 means that no record was malformed, but it does not mean that every type was present. A type that the table lacks leaves its part of the head exactly as the caller handed it over, and nothing in the result or the log tells the two situations apart.

The cause is that the loop keeps no memory of what it has met. After each record it sets last from bit 7 of the type and advances at by length, and after the loop it returns 1 at once. The information is there while the switch looks at type & 0x7F, but it is dropped with the next record. So I need a small tally beside at and last, and one place after the loop that turns it into log lines.

One example is a table of 52 bytes: the 36 bytes of ACPI_HEADER_SIZE and one INFO record with type byte 0x80 and length 16. Today the walk handles type 0, sets last to true, moves at to 52 and returns 1 without a remark. With the tally, the INFO count is 1 and the other four are 0, so the log gets one line each for ASF_ALRT, ASF_RCTL, ASF_RMCP and ASF_ADDR. last is true and len - at is 0, so nothing else is logged, and the answer is still 1.

A second example has all five types, a second ALRT record, and bit 7 set in none of them. Today this also returns 1 silently, although the second ALRT record writes over what the first one put into the head. With the tally the count for type 1 is 2, so the log says that there are 2 ASF_ALRT records and that a later one overwrites an earlier one. Because last is still false, it also says that no record is marked as the last one.

I do not want to make any of this an error. The comments at the loop state that a few stray bytes at the end are no error and that a table with nothing but its header answers 1, so the present contract is deliberately tolerant. The fuzz harness prints the head only when ScanASF returns 1, and ScanACPI hands the answer on through asf_parsed. Returning 0 for a missing type would therefore change what callers do with tables that they accept today. A report in the debug log gives the diagnosis without that cost.

PrintASFTables would be another place for the report, but it only receives the record. A count of 0 in the head could come from an ALRT record with no elements just as well as from no ALRT record at all, and a record that the caller filled was never scanned. TV_ASF_HEAD belongs to the public interface, so I do not want a new field there either. The walk is where the facts are known, so the tally is a local variable of ScanASF.

For the counting, I give the result of type & 0x7F the name kind and use it both in the switch and in the tally, so the two cannot disagree about the last-record bit. The names sit in an array indexed by type, and its size bounds the counters. A type of 5 or more only raises the total. Such a record shows that the table is not empty, but it stands for none of the five names.

A table without records would otherwise produce five missing lines and a remark about the mark, which hides the simple fact. In that case the total is 0, and one line says that the table holds no records. This also covers a header followed by one to three stray bytes, because they are too few for a record header. When there are records, the leftover is len - at, which cannot wrap because each accepted length is at most what was left.

The report runs only after the loop. A malformed record leaves through return 0 before that, and there it would be misleading to call a type missing when the walk simply did not get to it. I count a record next to at += length, after the check of ok, so the tally holds accepted records only. The comment above ScanASF also has to change, because it should say that fields of an absent type keep the caller's values even after a 1.

A test should pin down four things. A table with each type once, a marked last record and nothing behind it adds no line. The INFO-only table gives exactly the four missing names, with 1 returned and the other fields of the head untouched. A marked last record with 8 bytes behind it reports 8. A table cut in its second record returns 0 and logs no missing types.

@@ -17,6 +17,21 @@
 // Byte 4 is the SEEPROM address, byte 5 the number of addresses, and the addresses follow from
 // byte 6.
 constexpr u32 kAddrHeader = 6;
+
+// The record types that fill the head, by the names in the headings of the log. The index is the
+// type.
+constexpr const char* kRecordNames[] = {"INFO", "ALRT", "RCTL", "RMCP", "ADDR"};
+constexpr u32 kRecordTypes = std::size(kRecordNames);
+
+// The records that a walk has accepted. An unsupported type counts in the total only.
+struct RecordTally {
+    void Add(u32 kind) {
+        ++total;
+        if (kind < kRecordTypes) ++of_type[kind];
+    }
+    u32 total = 0;
+    u32 of_type[kRecordTypes] = {};
+};
 
 // Returns the failure value itself, so a check can log and leave in one statement.
 int Corrupted() {
@@ -131,10 +146,38 @@
     return 1;
 }
 
+// Logs what is unusual about the records of a table that was walked to its end; last tells whether
+// a record was marked as the last one, left how many bytes follow the final record. Logs nothing
+// for a table that has each type once, a marked last record and no bytes behind it.
+void LogRecordSet(const RecordTally& tally, bool last, u32 left) {
+    // One line instead of a missing line for each type.
+    if (tally.total == 0) {
+        LogMsg(TARVI_LOG_DEBUG, "The ASF! table holds no records.");
+        return;
+    }
+    for (u32 kind = 0; kind < kRecordTypes; ++kind) {
+        const u32 count = tally.of_type[kind];
+        if (count == 0) {
+            LogMsg(TARVI_LOG_DEBUG, "No ASF_%s record in the ASF! table, its fields stay as they were.",
+                   kRecordNames[kind]);
+        } else if (count > 1) {
+            LogMsg(TARVI_LOG_DEBUG,
+                   "%lu ASF_%s records in the ASF! table, a later one overwrites an earlier one.",
+                   Ul(count), kRecordNames[kind]);
+        }
+    }
+    if (!last) LogMsg(TARVI_LOG_DEBUG, "No ASF record is marked as the last one.");
+    if (left != 0) {
+        LogMsg(TARVI_LOG_DEBUG, "Bytes ignored after the final ASF record: %lu.", Ul(left));
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the walk reaches its end and 0 at the first malformed record. What earlier
 // records put into the head stays there in both cases, so the head is only complete after a 1.
+// Even then the fields of a record type that the table lacks keep the caller's values; the log
+// names such types.
 int ScanASF(TV_SYSTEM_ASF_TABLES* rec, const u8* table, u32 len) {
     TV_ASF_HEAD& h = rec->head;
     // The header fields below are read at fixed offsets, and the walk starts behind the header, so
@@ -155,6 +198,7 @@
 
     u32 at = ACPI_HEADER_SIZE;
     bool last = false;
+    RecordTally tally;
     // len - at cannot wrap, as each accepted length is at most what was left. Fewer than four
     // bytes at the end stop the walk without an error, and a table with nothing but its header
     // answers 1.
@@ -166,7 +210,8 @@
         const u8 type = r[0];
         int ok = 1;
         // 0x83 is a record of type 3 that is also the last one.
-        switch (type & 0x7F) {
+        const u8 kind = static_cast<u8>(type & 0x7F);
+        switch (kind) {
             case 0:
                 if (length < 16) {
                     LogMsg(TARVI_LOG_DEBUG, "ASF information too short.");
@@ -209,7 +254,10 @@
         // The flag ends the walk even when more bytes follow in the table.
         last = (type & 0x80) != 0;
         at += length;
-    }
+        tally.Add(kind);
+    }
+    // Only a finished walk can tell that a type is missing.
+    LogRecordSet(tally, last, len - at);
     return 1;
 }
 
